The random family tests look at a granted operator call only when it is made. Once its operands drop out of the pool, nothing asks for that term again, and nothing compares its type or its one-level text with the model. The manager promises that equal requests return equal pointers and that terms never change. Please make the random runs hold it to that for operator calls with operands. Repeating such a call later, also when memory is short or user names have been given back, must yield the same unchanged term and leave the manager as it was.

When `op.call` gives a term, `step` compares the term's arguments with the chosen operands, hands the term to `keep`, and counts a success. After that, the term matters only as a possible operand of later calls. The call that produced it is not recorded, so the test has no means of making that call again on purpose.

Repetitions do happen, but only by chance. `keep` holds at most 200 made terms after the constants, and once that room is full it overwrites a random slot. Once an operand has been overwritten in every slot that held it, no later random call can use it unless it is made again, so a term built on that operand may never be requested again. The longer a run lasts, the more of its old terms fall into this group. Those are the terms for which a fault in the sharing tables would show late.

The manager's documentation says that equal requests return equal pointers, and the header of `Term_` says that terms never change. Neither promise is tested directly for old terms. The model also predicts a type for each outcome, and `keep` computes the term's one-level text, but both go into the pool entry without being compared with `made` at that point. A wrong type would probably surface later through some refusal text, far from the call that caused it.

I therefore want the test to remember granted calls and make them again. For each one it keeps the operator, the request, whether type checking was on, the term, and the model's id, type and text for it. The checking switch has to be part of the record. A term that was built without checks may be ill-typed, and the same request with checks on would rightly be refused.

One alternative is to enlarge the pool or never overwrite it. That would make chance repetitions rarer, because the operands would be spread over more terms, and it would work against the stated aim that terms at hand stay few. Another is to pass old requests through the whole of `step` in place of new ones. That would consume draws from `random` and so change every later call of the run, while the thresholds in the tests count on the present sequences.

So the repetitions get a generator of their own, `random_again`, and `below` goes on drawing from `random` exactly as it does now. A repetition may change nothing in the manager, so the main sequence of calls and the model's predictions stay the same. This is also why the model is not asked a second time: its expected answer is already in the record.

Numerals are left out of the record. Their names can be taken by users and given back, and what a numeral request finds after that is a question for the model and not for a fixed record. Operators with operands do not have this problem, because this test gives back only names from `numeral_names`. The exclusion rests on `op.arity == 0`, which the file already uses to tell numerals apart.

The same call is often granted several times in a long run, and one record of it is enough. I key the records by operator and term id, so that the first grant is the one that is remembered. Including the operator means that each operator which was ever granted something has at least one record, even if two operators were to produce the same term. The new test can then demand repetitions for each such operator without guessing a threshold.

A concrete case is the one in the comment of `keep`: an operation on `c0` and term 57. Today its text, the operator's name followed by `c0` and `#57` in parentheses, is computed and stored in the pool entry. If term 57 then leaves the pool, that application is not requested again unless term 57 is made again. With the record, the request still holds the pointer to term 57. Making it again must return the same pointer, with the same id, the same type and the text that ends in `c0 #57)`.

The text therefore has to be computed in one place for both uses. I move the construction out of `keep` into `shallow_text`, which returns the bare name when there are no operands and the parenthesised form otherwise. `keep` still returns early for type parameters above 40. The record is made before `keep` is called, so a term with such a wide type is remembered as well, although it never enters the pool.

Each repetition takes a `Before` snapshot and calls `expect_unchanged` with `false`, since the operator's symbol already exists and no new one is acceptable. In `WholeState` mode this compares the complete description of the manager, and otherwise it compares sizes. The checking switch is set before the snapshot and put back only after the comparison, so that the switch cannot appear as a difference. Putting it back from `model.checks` keeps the manager and the model in agreement between steps.

Memory needs some care. A repetition may run under `FailingMemory` with 0 to 5 successful allocations, and then two results are correct: a `std::bad_alloc`, or the same term if the look-up needed no more memory than that. I cannot say which builders allocate on a repeated request, so I do not demand a minimum number of failures. In both cases the state must be unchanged and the remembered term intact. The failing memory has to end before any expectation runs, so it lives inside the `try` block.

During a run, one step in eight repeats a random record. For 60000 calls that gives about 7500 repetitions, so requiring more than 5000 in the long test is far from the edge. A second way is exhaustive: every record is repeated from the newest to the oldest, once with memory and once while it is short. Going backwards puts the longest-forgotten terms last, after all the others have been looked up.

Two tests use the exhaustive pass. One runs 20000 calls with seed 7, repeats everything, then gives back all names of `numeral_names` that are still taken and repeats everything again. An application of an operator to a numeral must survive the loss of the numeral's name, because a symbol whose name is released lives on together with its terms. The other test runs 300 calls for each of the seeds 1 to 5 and compares the whole state after every repetition. I reuse seeds and lengths that the file already runs, so the new tests do not depend on unexplored sequences of the model.

@@ -2,6 +2,9 @@
 //
 // Users take names before the builders ask for them, and give names back; calls run out of memory
 // and are repeated. A call that was refused or failed leaves the manager as it was.
+//
+// Calls of operators that were granted are made again later, some of them while memory is short.
+// They give the term that they gave before, which is as it was, and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +42,13 @@
 using testing::StateBefore;
 using testing::Type;
 
-// What is compared after a call that was refused or ran out of memory.
+// What is compared after a call that was refused, ran out of memory or had been granted before.
 enum class Compare { Sizes, WholeState };
 
 class RandomCalls {
  public:
-  RandomCalls(uint32_t seed, Compare what) : compare(what), random(seed) {
+  RandomCalls(uint32_t seed, Compare what)
+      : compare(what), random(seed), random_again(seed + 1) {
     model.simple("Bool", Kind::Bool);
     model.simple("Int", Kind::Int);
     model.simple("Real", Kind::Real);
@@ -160,18 +164,43 @@
     // operator makes its symbol before checking operands.
     if (made != nullptr) {
       for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(made->args[i], args[i].real);
+      remember(op, request, made, outcome, args);
       keep(made, outcome, args);
     } else if (before.has_value()) {
       before->expect_unchanged(new_name.has_value() && makes_symbol_first(op), op.operation);
     }
     (made != nullptr ? successes : refusals)[op.operation]++;
+
+    // After one call in eight, some earlier call is made again, half the time with failing memory.
+    if (!granted.empty() && draw(8, random_again) == 0) {
+      const size_t i = draw(granted.size(), random_again);
+      ask_again(granted[i], draw(2, random_again) == 0);
+    }
     return !::testing::Test::HasFailure();
+  }
+
+  // Makes every remembered call again, with and without enough memory, from the newest to the
+  // oldest. False, with a failure reported, when one does not give what it gave before.
+  bool ask_all_again() {
+    for (size_t i = granted.size(); i-- > 0;) {
+      ask_again(granted[i], false);
+      ask_again(granted[i], true);
+      if (::testing::Test::HasFailure()) return false;
+    }
+    return true;
+  }
+
+  // Gives back the names of numerals that are still taken, by users or by the numerals themselves.
+  void give_all_names_back() {
+    for (const std::string& name : numeral_names) give_back(name);
   }
 
   TermManager m;
   Model model;
   std::map<std::string, size_t> successes;
   std::map<std::string, size_t> refusals;
+  // How often remembered calls were made again. They count neither as successes nor as failures.
+  std::map<std::string, size_t> asked_again;
   // clashes counts model refusals whose text says a name already exists. failures counts the
   // bad_alloc exceptions caught in run_out_of_memory.
   size_t clashes = 0;
@@ -231,7 +260,11 @@
   };
 
   // Draws from 0 to bound - 1, so below(1) always gives 0.
-  size_t below(size_t bound) { return std::uniform_int_distribution<size_t>(0, bound - 1)(random); }
+  size_t below(size_t bound) { return draw(bound, random); }
+
+  static size_t draw(size_t bound, std::mt19937& generator) {
+    return std::uniform_int_distribution<size_t>(0, bound - 1)(generator);
+  }
 
   void add(const DataType* type, const std::string& text) {
     for (int i = 0; i < 3; ++i) {
@@ -361,7 +394,10 @@
 
   void give_name_back() {
     if (numeral_names.empty()) return;
-    const std::string& name = numeral_names[below(numeral_names.size())];
+    give_back(numeral_names[below(numeral_names.size())]);
+  }
+
+  void give_back(const std::string& name) {
     // numeral_names holds duplicates, names already given back and names of numerals pushed by
     // keep, so only names the model still marks as taken are freed.
     if (!model.is_taken(name)) return;
@@ -387,6 +423,71 @@
     }
   }
 
+  // A call that gave a term, and what the model said of the term.
+  struct Granted {
+    const ModelOperator* op;
+    Request request;
+    bool checks;  // whether type checking was on
+    const Term_* term;
+    uint64_t id;
+    std::string type;
+    std::string text;  // one level, as in messages
+  };
+
+  // Remembers the first call of each operator that gave this term. Numerals are left out, because
+  // their names are taken and given back.
+  void remember(const ModelOperator& op, const Request& request, const Term_* made,
+                const Model::Outcome& outcome, const std::vector<ModelTerm>& args) {
+    if (op.arity == 0 || !remembered.insert({&op, outcome.id}).second) return;
+    granted.push_back({&op, request, model.checks, made, outcome.id, outcome.type,
+                       shallow_text(outcome.name, args)});
+    expect_as_granted(granted.back());
+  }
+
+  // The term of the call still is what the model said when the call was granted.
+  static void expect_as_granted(const Granted& call) {
+    const char* const operation = call.op->operation;
+    EXPECT_EQ(call.term->id, call.id) << operation;
+    EXPECT_EQ(call.term->type()->to_str(), call.type) << operation;
+    EXPECT_EQ(call.term->to_shallow_str(), call.text) << operation;
+    for (size_t i = 0; i < call.request.t.size(); ++i) {
+      EXPECT_EQ(call.term->args[i], call.request.t[i]) << operation;
+    }
+  }
+
+  // Makes the call again, on the manager alone: the model would not change either. When memory is
+  // short, the call may fail instead of giving its term.
+  void ask_again(const Granted& call, bool short_of_memory) {
+    const char* const operation = call.op->operation;
+    const size_t allocations = draw(6, random_again);
+    // An ill-typed term is given only while checks are off, as they were the first time.
+    m.set_typecheck_enabled(call.checks);
+    const Before before(*this);
+    const Term_* given = nullptr;
+    bool ran_out = false;
+    std::string refusal;
+    try {
+      // As in run_out_of_memory, the failing memory has ended before anything is compared.
+      std::optional<testing::FailingMemory> shortage;
+      if (short_of_memory) shortage.emplace(allocations);
+      given = call.op->call(m, call.request);
+    } catch (const std::bad_alloc&) {
+      ran_out = true;
+    } catch (const Exception& e) {
+      refusal = e.what();
+    }
+    // The operator's symbol is there already, so not even a symbol may be new.
+    before.expect_unchanged(false, operation);
+    m.set_typecheck_enabled(model.checks);
+    if (ran_out) {
+      EXPECT_TRUE(short_of_memory) << operation;
+    } else {
+      EXPECT_EQ(given, call.term) << operation << " " << refusal;
+    }
+    expect_as_granted(call);
+    ++asked_again[operation];
+  }
+
   // Mostly of this kind.
   ModelTerm of_kind(Kind kind) {
     // One time in eight any term is taken, which produces ill-typed calls. The loop otherwise ends
@@ -513,21 +614,9 @@
     const Type& type = model.type(outcome.type);
     // Terms with a type parameter above 40 are not kept, so widths stay small.
     if (type.a > 40 || type.b > 40) return;
-    std::string shallow = outcome.name;
-    if (args.empty()) {
-      // Operand-less results are numerals, so their names can later be taken by users and given
-      // back.
-      numeral_names.push_back(outcome.name);
-    } else {
-      for (const ModelTerm& arg : args) {
-        // Constants are shown by their shallow text and other operands by their id. For example,
-        // an operation on c0 and term 57 becomes the name followed by c0 and #57, all in
-        // parentheses.
-        shallow += " " + (arg.is_constant ? arg.shallow : "#" + std::to_string(arg.real->id));
-      }
-      shallow = "(" + shallow + ")";
-    }
-    const ModelTerm term{made, outcome.type, shallow, args.empty()};
+    // Operand-less results are numerals, so their names can later be taken by users and given back.
+    if (args.empty()) numeral_names.push_back(outcome.name);
+    const ModelTerm term{made, outcome.type, shallow_text(outcome.name, args), args.empty()};
     // At most 200 made terms sit after the constants. Once that is full, a random slot among them
     // is overwritten, so made terms turn over while the constants stay.
     if (pool.size() < constants + 200) {
@@ -537,8 +626,24 @@
     }
   }
 
+  // The text in messages of the symbol of this name, applied to these operands.
+  static std::string shallow_text(const std::string& name, const std::vector<ModelTerm>& args) {
+    if (args.empty()) return name;
+    std::string text = "(" + name;
+    for (const ModelTerm& arg : args) {
+      // Constants are shown by their shallow text and other operands by their id. For example, an
+      // operation on c0 and term 57 becomes the name followed by c0 and #57, all in parentheses.
+      text += " " + (arg.is_constant ? arg.shallow : "#" + std::to_string(arg.real->id));
+    }
+    return text + ")";
+  }
+
   const Compare compare;
   std::mt19937 random;
+  // For calls that are made again, so that they do not affect which calls are chosen.
+  std::mt19937 random_again;
+  std::vector<Granted> granted;  // in the order of the calls
+  std::set<std::pair<const ModelOperator*, uint64_t>> remembered;  // with the ids of the terms
   std::vector<ModelTerm> pool;  // the constants before the others
   size_t constants = 0;
   std::vector<std::string> numeral_names;  // with repetitions, and with some that were given back
@@ -568,6 +673,11 @@
   EXPECT_GT(calls.names_given_back, 500U);
   EXPECT_GT(calls.clashes, 1000U);
   EXPECT_GT(calls.failures, 1000U);
+
+  // About one call in eight was followed by the repetition of an earlier one.
+  size_t repetitions = 0;
+  for (const ModelOperator& op : model_operators()) repetitions += calls.asked_again[op.operation];
+  EXPECT_GT(repetitions, 5000U);
 }
 
 // Five seeds of 300 calls each compare the whole state after every refusal or failure, summing
@@ -583,6 +693,37 @@
   }
   EXPECT_GT(clashes, 15U);
   EXPECT_GT(failures, 60U);
+}
+
+// The terms of operators are found again long after their operands have left the pool, and also when
+// the numerals among the operands have lost their names.
+TEST(FamiliesRandom, GrantedCallsAreGrantedAgain) {
+  RandomCalls calls(7, Compare::Sizes);
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(calls.step()) << "call " << i;
+
+  calls.asked_again.clear();
+  ASSERT_TRUE(calls.ask_all_again());
+  for (const ModelOperator& op : model_operators()) {
+    if (op.arity == 0 || calls.successes[op.operation] == 0) continue;
+    // Once with enough memory and once without, for at least one term.
+    EXPECT_GE(calls.asked_again[op.operation], 2U) << op.operation;
+  }
+
+  const size_t given_back_before = calls.names_given_back;
+  calls.give_all_names_back();
+  EXPECT_GT(calls.names_given_back, given_back_before);
+  ASSERT_TRUE(calls.ask_all_again());
+  EXPECT_EQ(calls.m.check_consistency(), "");
+}
+
+// The same for short runs, with the whole state compared after each repetition.
+TEST(FamiliesRandom, AskingAgainChangesNothing) {
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    RandomCalls calls(seed, Compare::WholeState);
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(calls.step()) << "seed " << seed << ", call " << i;
+    ASSERT_TRUE(calls.ask_all_again()) << "seed " << seed;
+    EXPECT_FALSE(calls.asked_again.empty()) << "seed " << seed;
+  }
 }
 
 TEST(FamiliesRandom, EverySymbolIsFoundByItsName) {
